The reduced-motion check takes the X screen number from the DISPLAY environment variable, although Qt can be connected elsewhere, for example through its -display option. On a server with several screens, or when DISPLAY names another server, the check can then read the wrong settings manager or find none, and animations keep running for someone who switched them off. Once the program has a window on the X server, the check should use the screen of that window. Before that, DISPLAY should still decide, except that a screen number the connected server lacks should count as screen 0.

DesktopAsksForLessMotion combines two facts that come from different places. The connection comes from Qt, through QX11Application, so it is always the one the program really uses. The screen number comes from the DISPLAY environment variable, by taking what follows the last dot if that dot stands after the last colon. Nothing checks that the two belong together.

Usually they do, because Qt opens the display that DISPLAY names. But Qt's X11 platform also accepts a -display option, and then the variable may name another screen, another server, or nothing at all. The environment can also change after Qt has connected. In each of these cases the code asks the right server about a screen number that was meant for something else.

The number matters because XSettingsOf builds the selection name from it: "_XSETTINGS_S" followed by the screen number. Each screen can have its own settings manager, so a wrong number means either another manager's answer or no manager. A missing manager gives an empty result, which counts as motion allowed. The error is therefore silent, and it mostly works against the person who asked for less motion. TForm1::MotionReduced returns this answer directly, so the form has no second source that could correct it.

Take DISPLAY set to ":0" and a program started with "-display :0.1" on a server with two screens. The present code finds no dot, keeps screen at 0 and looks for the owner of "_XSETTINGS_S0", while the window is on screen 1. If only the manager of screen 1 publishes Gtk/EnableAnimations as 0, the function returns false. With the change, the window's root matches the second entry in the server's list of screens, the number is 1, and the selection becomes "_XSETTINGS_S1". The function then returns true.

Now take DISPLAY set to ":0.1" and "-display :5", where that second server has a single screen. Today the number is 1, and the selection "_XSETTINGS_S1" most likely does not exist on that server, so the answer is false whatever its manager says. With the change, an existing window gives 0. Without a window, the number 1 from DISPLAY is compared with the count of 1 screen, fails the range check, and 0 is used as well.

The most direct source would be the default screen number that the X library reports when a connection is opened, but here Qt opens the connection, and the connection pointer does not carry that number in any form I can ask xcb for. Looking for -display in the program's arguments is no better, since Qt removes the options it handles, and parsing them again would copy Qt's own rules. A window is a better witness: xcb_get_geometry returns the root of the screen it is on, and the connection's setup data lists the screens in numeric order. ScreenOfRoot only has to find that root in the list and return its position.

ScreenOfWindows goes through QGuiApplication::topLevelWindows and skips any window without a platform handle. That check is needed because winId creates the native window when there is none, and a question about animations must not have that effect. If the server does not answer for one window, perhaps because it has just been destroyed, the loop goes on to the next. When the program has windows on more than one X screen, the first one that answers decides. The function takes no window argument, so I accept that rule rather than try to guess which form is asking.

DISPLAY stays as the fallback, because the check may probably run before any window exists. I keep its parsing rule as it is: ":0.1" still gives 1, and a host name with dots before the colon still gives 0, because the dot must come after the colon. What is new is the comparison with xcb_setup_roots_length. A number outside the connected server's range, including a negative one from a malformed name, falls back to 0. This does not make the fallback right in every case: a DISPLAY that names a valid but different screen still misleads it until a window exists.

One detail needs care. xcb_get_setup returns a null pointer once the connection has failed, and the iterator over the screens would dereference it. Today a failed connection simply produces null replies and ends as motion allowed. ScreenInUse therefore fetches the setup once, returns 0 if it is null, and passes the same pointer on. The requests that follow then fail as they do now, and the final answer is still false.

The cost is normally one more round trip per call, for the geometry of the first window with a handle. XSettingsOf already waits for several replies, so this is the same order of work. I do not want to store the number between calls, because the setting is deliberately read afresh each time it is asked, and a window can be created after the first call. The setup data is already on the client side, so matching the root needs no request.

The rest of the behaviour stays. Without a QGuiApplication or an X11 native interface, the function still returns false before it looks at any screen. The answer is still yes only when the integer is present and equal to 0. The parsing of the property bytes has no part in this problem, so XSettingsInteger keeps its signature and its results, and the form test that calls it directly is unaffected. The new include is QWindow, which belongs to the same Qt module as QGuiApplication.

A full test needs an X server with two screens, for instance a virtual one, with a settings manager on only one of them. It should start the program with DISPLAY naming one screen and -display naming the other, create a window, and check that the answer follows the window's screen. A second case should use an out-of-range number in DISPLAY before any window exists and expect the settings of screen 0. It is also worth checking that asking the question does not give a platform handle to a QWindow that had none.

@@ -1,13 +1,15 @@
 /*
  * Reads the desktop's animations switch from the XSETTINGS data that the settings manager of the
- * current X screen keeps on its window. DesktopAsksForLessMotion takes Qt's XCB connection and the
- * screen number from DISPLAY. XSettingsOf finds the window that owns the screen's settings
+ * current X screen keeps on its window. DesktopAsksForLessMotion takes Qt's XCB connection, and
+ * ScreenInUse finds the number of the screen that the program's windows are on, with DISPLAY as the
+ * fallback while no window tells. XSettingsOf finds the window that owns the screen's settings
  * selection and fetches its property bytes, and XSettingsInteger walks those bytes for one integer
  * setting. Every failure along the way gives an empty result, which counts as motion allowed.
  */
 #include "ui/qt/motion.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -34,6 +36,31 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The number of the screen whose root window is `root`: its place in the server's list of screens,
+// counted from 0. Nothing when no screen has that root.
+std::optional<int> ScreenOfRoot(const xcb_setup_t* setup, xcb_window_t root) {
+    int number = 0;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root) return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The screen of the first top-level window that the server answers for; nothing while the program
+// has no such window.
+std::optional<int> ScreenOfWindows(xcb_connection_t* connection, const xcb_setup_t* setup) {
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        // Without a handle there is no X window yet, and winId would create one.
+        if (!window->handle()) continue;
+        const TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window->winId())), nullptr));
+        if (!geometry) continue;
+        if (const auto number = ScreenOfRoot(setup, geometry->root)) return number;
+    }
+    return std::nullopt;
+}
+
 // The settings of the manager of screen `screen`, as its window holds them.
 std::string XSettingsOf(xcb_connection_t* connection, int screen) {
     // One selection per screen, such as "_XSETTINGS_S0" for screen 0.
@@ -49,6 +76,26 @@
     if (!property || property->format != 8) return {};
     return {static_cast<const char*>(xcb_get_property_value(property.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(property.get()))};
+}
+
+// The screen number of the display's name (":0.1" -> 1); 0 when DISPLAY is unset or names none.
+int ScreenNamedByDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return 0;
+    const char* dot = std::strrchr(display, '.');
+    return dot && dot > std::strrchr(display, ':') ? std::atoi(dot + 1) : 0;
+}
+
+// The number of the screen to ask about. Qt may be connected to another display than DISPLAY names
+// (its -display option), so the program's windows are asked first. DISPLAY counts only while they
+// give no answer, and only with a number that the connected server has.
+int ScreenInUse(xcb_connection_t* connection) {
+    // Null once the connection has failed; the requests for the settings then fail as well.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) return 0;
+    if (const auto number = ScreenOfWindows(connection, setup)) return *number;
+    const int named = ScreenNamedByDisplay();
+    return named >= 0 && named < xcb_setup_roots_length(setup) ? named : 0;
 }
 
 }  // namespace
@@ -115,19 +162,11 @@
 }
 
 bool DesktopAsksForLessMotion() {
-    xcb_connection_t* connection = nullptr;
-    int screen = 0;
-    if (const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-        connection = x11->connection();
-        if (const char* display = std::getenv("DISPLAY")) {
-            // The screen number of the display's name (":0.1" -> 1).
-            if (const char* dot = std::strrchr(display, '.'); dot && dot > std::strrchr(display, ':'))
-                screen = std::atoi(dot + 1);
-        }
-    }
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return false;
     const std::optional<std::int32_t> animations =
-        XSettingsInteger(XSettingsOf(connection, screen), "Gtk/EnableAnimations");
+        XSettingsInteger(XSettingsOf(connection, ScreenInUse(connection)), "Gtk/EnableAnimations");
     // The answer is yes only when the setting is present and exactly 0.
     return animations && *animations == 0;
 }
